BM_MoveWithItsRedraw does not fail cleanly. When it gives up because no start quadrant suits or the trial move did not run, it leaves the host's windows standing while the game they show is destroyed, and its scratch folder stays behind. It can also accept a start game that is not running, and it prints a time for moves that reported a run-time error or, after the trial, did not run at all. Each of these cases should end as a skipped benchmark with its reason, and every return should clean up, so that a printed time can be trusted.

BM_MoveWithItsRedraw builds a real QtHost and a Game, searches for a suitable start quadrant, makes one trial move and then times the same move repeatedly. Its cleanup is three statements at the very end: host.DestroyForms(), an error_code, and remove_all on the scratch folder. Two earlier statements leave the function through state.SkipWithError, one when no start quadrant holds Zarvoni ships and one when the trial move leaves TimeLeft unchanged. Neither of them reaches the cleanup.

The leftover folder is untidy, but the windows are the serious part. The host is constructed before the game, because the game takes it as an argument, so on return the game is destroyed first. The host owns the windows it made, and DestroyForms is documented as taking them down before the game they show goes. On an early return they therefore outlive the game, and any window destructor or late event that touches the game reads a dead object. A benchmark that means to say why it skipped can probably crash instead.

I could repeat the three cleanup statements before each early return, but that is how the gap arose, and I want to add further exits. Swapping the declaration order of host and game is impossible, since the game needs the host. A small object whose destructor does the cleanup, declared right after the game, solves both problems: locals are destroyed in reverse order, so it runs before the game's destructor on every return. It keeps the present sequence, windows first and then the folder, and it still ignores a failure to remove the folder through the error_code.

The second weakness is the test after the seed search. The loop goes on until s.GameRunning holds and s.QuadZarvonis is above 0, or until the seeds below 1000 are used up. The test afterwards looks at QuadZarvonis alone. Suppose the last seed tried, 999, leaves GameRunning at 0 and QuadZarvonis at 2. The loop ends because the seeds have run out, the comparison 2 == 0 is false, and the benchmark goes on with a game that is not running. With one condition shared by the loop and the test, the same values give "no start quadrant with Zarvoni ships" and a skip.

The third weakness is in what counts as a valid measurement. NobodyThere::ErrorReport discards its text and answers kIgnore, so a guarded engine procedure that fails simply carries on. The host hands its error reports to this script, which makes the script the natural place to notice them. A move that fails halfway but has already spent time changes TimeLeft, passes the present test and is timed like a good one. For example, if TimeLeft goes from 30 to 29 and one report arrives on the way, the present code prints a time. The new code skips with the text of that report.

I keep the answer kIgnore, because Abort would end the program and Retry would save the game; neither belongs in a benchmark. The script only remembers the first report, since later ones are often consequences of it. I use an optional rather than an empty string to mean that nothing was reported, so even a report without text counts. I reset it just before the trial move, so errors reported during set-up are treated as they are today and only those from the trial move on decide the outcome.

The TimeLeft test also runs only once, after the trial. Inside the loop the state and the generator are put back to their starting values, so each move should repeat the trial, but nothing confirms it. A move that was refused would take almost no time and pull the average down. I therefore put both tests into one lambda that returns the reason, or an empty string, and use it after the trial and after each iteration.

The check must not disturb the figure. The benchmark uses manual time, so I take the elapsed duration immediately after act() returns, then look for a fault, and only then hand the duration to SetIterationTime. The library requires a ranged loop to be left explicitly after SkipWithError, and a return does that. That return is safe only because the cleanup no longer depends on reaching the end of the function.

I pass the reason with c_str(), which suits a SkipWithError that takes a character pointer as well as one that takes a string. The existing message texts stay as they are, and the error case gets its own prefix followed by the report. For a healthy game the work inside the timed span is the same as before, because the remembered report is written only when an error occurs.

There are a few paths worth pinning down by hand. Forcing the seed search to fail should give a skip, no crash and no kv-bench-play-surface folder left over. Making the script receive a report during a move should give a skip that carries its text. An undisturbed run should still print its aggregates. It also has to be checked that the move reports no error today, because such an error would now turn the benchmark into a skip, which is the intended result.

@@ -31,13 +31,36 @@
 public:
     void Notice(const std::string&, long, bool) override {}
     int Question(const std::string&, long style, bool) override { return kv::CloseAnswer(style); }
-    int ErrorReport(const std::string&) override { return kv::kIgnore; }
+    // The game goes on after an error; the first report is kept, for a move with one is no measure.
+    int ErrorReport(const std::string& text) override {
+        if (!error) error = text;
+        return kv::kIgnore;
+    }
+    std::optional<std::string> error;
     void Modal(kv::Form, QDialog& window) override { window.reject(); }
     std::optional<std::string> File(kv::FileDialogMode, const std::string&, const std::string&) override { return {}; }
     std::optional<std::string> Text(const std::string&, const std::string&, const std::string&) override { return {}; }
     std::optional<long> Colour(long, const std::string&) override { return {}; }
     bool Print(const std::vector<std::string>&, const std::string&) override { return false; }
     void Sound(const std::string&, int) override {}
+};
+
+// Takes the host's windows down and removes the scratch folder on every return of the benchmark.
+// Declared after the game, so that the windows go before the game they show.
+class Teardown {
+public:
+    Teardown(kv::QtHost& host, const std::filesystem::path& scratch) : host_(host), scratch_(scratch) {}
+    ~Teardown() {
+        host_.DestroyForms();
+        std::error_code ec;
+        std::filesystem::remove_all(scratch_, ec);
+    }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+private:
+    kv::QtHost& host_;
+    std::filesystem::path scratch_;
 };
 
 // Paints every window the action asked to repaint.
@@ -53,6 +76,7 @@
     kv::SeededRandom rng(1);
     kv::Game game(rng, settings, host,
                   {kv::test::ShippedDataFolder(), (scratch / "").string(), (scratch / "saves/").string()});
+    const Teardown teardown(host, scratch);
     game.lang.UseTexts({});
     game.lang.SetEchoMissing(true);
     kv::GameState& s = game.st;
@@ -67,11 +91,12 @@
     if (auto* scan = qobject_cast<kv::frmSRS*>(host.FormWindow(kv::Form::frmSRS))) scan->glideSecondsPerCell = 0;
 
     // The first seed whose start quadrant holds Zarvoni ships.
-    for (uint32_t seed = 1; seed < 1000 && !(s.GameRunning && s.QuadZarvonis > 0); ++seed) {
+    auto ready = [&] { return s.GameRunning && s.QuadZarvonis > 0; };
+    for (uint32_t seed = 1; seed < 1000 && !ready(); ++seed) {
         rng.Seed(seed);
         kv::test::StartNewGame(game, {1, 5, 2, true, false});
     }
-    if (s.QuadZarvonis == 0) return state.SkipWithError("no start quadrant with Zarvoni ships");
+    if (!ready()) return state.SkipWithError("no start quadrant with Zarvoni ships");
     for (kv::Form f : {kv::Form::frmSRS, kv::Form::frmOutput, kv::Form::frmCommands}) host.ShowForm(f);
     Redraw();
 
@@ -83,8 +108,15 @@
         kv::AcceptNavOrder(game, "4.50", "0.25");
         Redraw();
     };
+    // Why the last move cannot be measured ("" when it can).
+    auto fault = [&]() -> std::string {
+        if (script.error) return "an error was reported: " + *script.error;
+        if (s.TimeLeft == start.TimeLeft) return "the move did not run";
+        return "";
+    };
+    script.error.reset();
     act();
-    if (s.TimeLeft == start.TimeLeft) return state.SkipWithError("the move did not run");
+    if (const std::string why = fault(); !why.empty()) return state.SkipWithError(why.c_str());
 
     for (auto _ : state) {
         s = start;
@@ -93,11 +125,10 @@
         Redraw();
         const auto begin = std::chrono::steady_clock::now();
         act();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        if (const std::string why = fault(); !why.empty()) return state.SkipWithError(why.c_str());
+        state.SetIterationTime(took.count());
     }
-    host.DestroyForms();
-    std::error_code ec;
-    std::filesystem::remove_all(scratch, ec);
 }
 BENCHMARK(BM_MoveWithItsRedraw)
     ->UseManualTime()
